ConvertiNumero spells out the typed decimal syntax a second time, although LetturaDecimaleSemplice has just tried the same text. The two copies must agree on signs, digit-group points and the decimal comma, and nothing enforces that. Every number typed with an exponent, such as "1,5E-6", also fails the quick reading and goes through the full conversion, even when its digits and power of ten are exact doubles. Read the decimal part in one place, and convert short numbers with a moderate exponent as directly as plain ones. Accepted texts, values and printed forms must not change.

ConvertiNumero starts by asking LetturaDecimaleSemplice for a quick answer. When that returns false, it reads the text again from the first character. The second reading has its own loops for the sign, the digits with their grouping points, the decimal comma and the decimals, and it writes a plain copy into spazio as it goes. The syntax of a typed decimal therefore exists twice in the same file.

The cause is the return value of LetturaDecimaleSemplice. It is one bool that combines three questions: whether the whole text was consumed, whether there was a digit, and whether the Mantissa is exact. A false result does not say which one failed, so the caller can reuse nothing. A text with an exponent, a text with too many digits and plain rubbish all look the same.

The comment above that function admits the coupling, because it says the text is read the way ConvertiNumero reads it. If someone relaxes the grouping rule in one loop and forgets the other, short and long numbers would follow different rules. The public description promises one syntax for them all, so I want a single piece of code to implement the decimal part.

I make the reader return how many characters the plain decimal takes, with 0 meaning that it found no digit. ConvertiNumero then continues from that position with the exponent, which only it reads, and decides about exactness at the end. AggiungiFormaGeneraleDigitata can still insist on a plain decimal by comparing the returned length with the length of the text. I rename the function to LetturaDecimale, since its result now means something else.

The other option is to move the exponent into the shared reader as well. That would let AggiungiFormaGeneraleDigitata copy digits from exponent texts too, but it would widen what that function accepts for no change in its output. It already falls back to AggiungiFormaGenerale for such texts, so I leave it with plain decimals and keep the exponent in the one function that needs it.

For the exponent to reach the direct arithmetic, Mantissa needs a signed power of ten instead of a count of decimals. I replace Decimali with Scala, which goes down by one for each decimal and then receives the typed exponent. A negative Scala divides by an entry of Potenze, a positive one multiplies, and zero returns the integer untouched. With at most 15 significant digits and a Scala between -22 and 22, both operands are exact doubles. The single operation is then rounded once and gives the nearest double, whichever direction it goes.

Take "1,5E-6". Today the quick reader stops at the E, at position 3 of 6, and returns false, so the text is rewritten as "1.5e-6" for Leggi. With the new reading, LetturaDecimale returns 3 with Cifre 15 and Scala -1. The exponent brings Scala to -7, and 15 divided by 1e7 is the double nearest to 0.0000015, the same value that a correctly rounded conversion produces. In the other direction, "2,5E3" gives 25 with Scala 2, hence 25 times 100, which is exactly 2500.

Numbers outside the exact range still need Leggi, which also takes an estimate of the magnitude; it probably uses its sign to tell a value that is too small from one that is too large. The present code builds that estimate from cifreIntere, zeriDecimali and soloZeri. The same figure is simply the number of significant digits plus Scala, provided that all significant digits are counted. Aggiungi currently stops counting once it passes 15, so I let Significative go on while Cifre stays frozen, and the three extra variables disappear.

The two estimates agree in each form the text can take. "1234567890,12345678" has 10 integer digits today, and in the new form it has 18 significant digits with Scala -8, which is again 10. "0,0012" gives -2 today from its two zeros after the comma, and 2 minus 4 is also -2. A zero written with decimals gives minus the number of decimals both ways. For "1E-400" the estimate is -399 before and after, so Leggi receives the same sign.

The text handed to Leggi no longer has to be assembled during the reading. By then the syntax has been checked, so a single pass over t is enough: it skips a leading plus, drops the points and turns the comma into a point. Any point left in an accepted text is a group separator, because decimals and exponents admit none. The exponent letter goes through as typed; std::from_chars accepts both cases, so writing a lowercase one is unnecessary.

One detail would become a bug if I left it alone. The exponent stops accumulating once it reaches 100000, which is harmless while it only feeds an estimate, but now it also decides whether the direct arithmetic applies. A comma followed by 100000 zeros and a 1, with exponent 1000005, would be clipped to 100000 and end up with Scala -1, so it would read as 0,1 instead of being rejected. I raise the limit to 100000000. The largest accumulated value is then 999999999, which still fits an int, and no realistic text has enough decimals to cancel it.

The remaining rejections keep their order of meaning. No digits before the exponent returns nullopt because the reader returns 0, so "E5" and a lone sign still fail. An exponent letter without digits fails as it does now, and so does any trailing character. "-0" still gives a negative zero through d.Valore(), and "-0E5" now gets there the same way, where before it went through the full conversion.

In AggiungiFormaGeneraleDigitata two conditions that used to sit inside the bool become explicit: the whole trimmed text is consumed, and the Mantissa is exact. An empty text has length 0 and so passes the length comparison, but its digits read as zero. The function falls back whenever valore is zero or differs from the quotient, so the empty text still ends in AggiungiFormaGenerale. The calculation calls this function with typed conductivities and thicknesses, and their printed digits stay the same because esponenteUltima starts from the same number as before.

Tests should pin down that both routes agree. A good pair is "1,5E-6" against "1,5000000000000000E-6", whose 17 significant digits force the full conversion, and the two must compare equal. I would add exponents that put Scala exactly at 22 and -22 and one step beyond each, grouped digits with an exponent such as "1.234,5E2", and the refusals "E5", "1E" and "1.E5". "1E-400" reading as zero and "1E400" being refused should also be covered, because they depend on the new way of computing the estimate.

@@ -35,10 +35,10 @@
     return valore;
 }
 
-// The digits of a plain decimal as an integer, and how many follow the comma. With at most 15
-// significant digits and 22 decimals both the integer and the power of ten are exact doubles,
-// so one division, rounded once as every operation is, gives the nearest double: what the full
-// conversion gives, at a fraction of its cost.
+// The digits of a typed number as an integer, and the exponent of ten that scales it. With at
+// most 15 significant digits and an exponent from -22 to 22 both the integer and the entry of
+// Potenze are exact doubles, so one division or multiplication, rounded once as every operation
+// is, gives the nearest double: what the full conversion gives, at a fraction of its cost.
 struct Mantissa {
     static constexpr int CifreEsatte = 15;
     static constexpr int DecimaliEsatti = 22;
@@ -48,20 +48,30 @@
 
     std::uint64_t Cifre = 0;
     int Significative = 0;
-    int Decimali = 0;
+    int Scala = 0; // one less for each decimal, plus the typed exponent
 
     void Aggiungi(char c) {
+        // Past the exact digits only the count goes on, for Grandezza.
         if (Significative > CifreEsatte) {
+            ++Significative;
             return;
         }
         Cifre = Cifre * 10 + static_cast<std::uint64_t>(c - '0');
         Significative += Cifre != 0;
     }
-    bool Esatta() const { return Significative <= CifreEsatte && Decimali <= DecimaliEsatti; }
+    bool Esatta() const {
+        return Significative <= CifreEsatte && Scala >= -DecimaliEsatti && Scala <= DecimaliEsatti;
+    }
+    // The number is below 10^Grandezza and, unless it is zero, not below a tenth of that.
+    int Grandezza() const { return Significative + Scala; }
     double Valore() const {
-        // A whole number needs no division, and most typed numbers are whole.
+        // A whole number needs no scaling, and most typed numbers are whole.
         const double intero = static_cast<double>(Cifre);
-        return Decimali == 0 ? intero : intero / Potenze[static_cast<std::size_t>(Decimali)];
+        if (Scala == 0) {
+            return intero;
+        }
+        return Scala < 0 ? intero / Potenze[static_cast<std::size_t>(-Scala)]
+                         : intero * Potenze[static_cast<std::size_t>(Scala)];
     }
 };
 
@@ -73,11 +83,12 @@
     double Valore() const { return Negativo ? -Cifre.Valore() : Cifre.Valore(); }
 };
 
-// Reads the text into d as a plain decimal, the way ConvertiNumero reads it (a sign, digits with
-// digit-group points, a decimal comma and digits), and tells whether Mantissa holds it exactly;
-// when not, the full reading decides. An out-parameter rather than an optional keeps the result
-// in registers: this runs for every number of every calculation.
-bool LetturaDecimaleSemplice(std::string_view t, DecimaleLetto& d) {
+// Reads into d the plain decimal that t starts with (a sign, digits with digit-group points, a
+// decimal comma and digits) and returns how many characters it takes, 0 when it has no digit.
+// The caller checks what follows and whether Mantissa holds the number exactly. An out-parameter
+// rather than an optional keeps the result in registers: this runs for every number of every
+// calculation.
+std::size_t LetturaDecimale(std::string_view t, DecimaleLetto& d) {
     std::size_t i = 0;
     d.Negativo = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -96,11 +107,11 @@
     if (i < t.size() && t[i] == ',') {
         for (++i; i < t.size() && Cifra(t[i]); ++i) {
             m.Aggiungi(t[i]);
-            ++m.Decimali;
+            --m.Scala;
             qualcheCifra = true;
         }
     }
-    return i == t.size() && qualcheCifra && m.Esatta();
+    return qualcheCifra ? i : 0;
 }
 
 // Writes the digits `cifre` (no leading or trailing zeros) of a number whose first digit has the
@@ -154,71 +165,23 @@
 
 std::optional<double> ConvertiNumero(std::string_view testo) {
     const std::string_view t = TogliSpazi(testo);
-    if (DecimaleLetto d; LetturaDecimaleSemplice(t, d)) {
-        return d.Valore();
-    }
-    // Written by index into room sized once: every number of every calculation passes here.
-    std::string spazio(t.size(), '\0');
-    std::size_t n = 0;
-    const auto Scrivi = [&spazio, &n](char c) { spazio[n++] = c; };
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') {
-            Scrivi('-');
-        }
-        ++i;
-    }
-    int cifreIntere = 0;  // significant digits before the decimal comma
-    int zeriDecimali = 0; // zeros right after the comma while the integer part is zero
-    bool qualcheCifra = false;
-    bool soloZeri = true;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (Cifra(c)) {
-            Scrivi(c);
-            qualcheCifra = true;
-            if (c != '0' || !soloZeri) {
-                soloZeri = false;
-                ++cifreIntere;
-            }
-        } else if (c == '.' && qualcheCifra && i + 1 < t.size() && Cifra(t[i + 1])) {
-            continue; // a digit-group separator
-        } else {
-            break;
-        }
-    }
-    if (i < t.size() && t[i] == ',') {
-        Scrivi('.');
-        ++i;
-        for (; i < t.size() && Cifra(t[i]); ++i) {
-            Scrivi(t[i]);
-            qualcheCifra = true;
-            if (soloZeri) {
-                if (t[i] == '0') {
-                    ++zeriDecimali;
-                } else {
-                    soloZeri = false;
-                }
-            }
-        }
-    }
-    if (!qualcheCifra) {
+    DecimaleLetto d;
+    std::size_t i = LetturaDecimale(t, d);
+    if (i == 0) {
         return std::nullopt;
     }
     long esponente = 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        Scrivi('e');
         ++i;
         bool negativo = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
             negativo = t[i] == '-';
-            Scrivi(t[i]);
             ++i;
         }
         const std::size_t inizioEsponente = i;
         for (; i < t.size() && Cifra(t[i]); ++i) {
-            Scrivi(t[i]);
-            if (esponente < 100000) {
+            // Beyond what the decimals of any real text can cancel, and still within an int.
+            if (esponente < 100000000) {
                 esponente = esponente * 10 + (t[i] - '0');
             }
         }
@@ -232,8 +195,20 @@
     if (i != t.size()) {
         return std::nullopt;
     }
-    const long stima = esponente + (cifreIntere > 0 ? cifreIntere : -zeriDecimali);
-    return Leggi(std::string_view(spazio.data(), n), static_cast<int>(stima));
+    d.Cifre.Scala += static_cast<int>(esponente);
+    if (d.Cifre.Esatta()) {
+        return d.Valore();
+    }
+    // The full conversion takes the text just checked, written its way: no leading plus, no
+    // digit-group points, a point for the comma.
+    std::string semplice;
+    semplice.reserve(t.size());
+    for (const char c : t.substr(t.front() == '+' ? 1 : 0)) {
+        if (c != '.') {
+            semplice.push_back(c == ',' ? '.' : c);
+        }
+    }
+    return Leggi(semplice, d.Cifre.Grandezza());
 }
 
 double ConvertiNumeroOZero(std::string_view testo) {
@@ -269,7 +244,8 @@
 void AggiungiFormaGeneraleDigitata(std::string& testo, double valore, std::string_view digitato,
                                    int spostamento) {
     DecimaleLetto d;
-    if (!LetturaDecimaleSemplice(TogliSpazi(digitato), d) || spostamento < 0 ||
+    const std::string_view t = TogliSpazi(digitato);
+    if (LetturaDecimale(t, d) != t.size() || !d.Cifre.Esatta() || spostamento < 0 ||
         spostamento > Mantissa::DecimaliEsatti || valore == 0.0 ||
         d.Valore() / Mantissa::Potenze[static_cast<std::size_t>(spostamento)] != valore) {
         AggiungiFormaGenerale(testo, valore);
@@ -277,7 +253,7 @@
     }
     char cifre[24];
     char* fine = std::to_chars(cifre, cifre + sizeof cifre, d.Cifre.Cifre).ptr;
-    int esponenteUltima = -d.Cifre.Decimali - spostamento;
+    int esponenteUltima = d.Cifre.Scala - spostamento;
     while (fine[-1] == '0') {
         --fine;
         ++esponenteUltima;
